The fetched-row tests read small records one field at a time, so they say little about the packed form that grids and exports rely on. On both engines, we want tests that a record read as a whole, or from a copy kept after the data set has moved on, gives what its fields give. We also want integers at the edges of each stored width covered, and records on both sides of the size where the packing changes to wider entries. A mistake there would hand back wrong values without any error.

The tests already check that a record comes back in the right kinds and with the right values, but always through one field at a time. In the first test, a loop calls `Fetched` on each field and compares the kind, and after it each column but `ID` is read through an accessor such as `AsLargeInt` or `AsFloat`. The walk in `readAll` also goes through `FieldByName` for every value. That is only one of the ways the data set hands out a fetched record.

There are two others. `CurrentFetched` gives the whole record, with its bookmark, to a reader that decodes many columns, and `CurrentRecordValues` makes a copy that a grid keeps for each row it shows. Both are documented by comparison with the fields: the record's `value` gives what `TField::Fetched` gives, and the copy's `Value` gives what `field.Value()` gave when the copy was made. These are exact promises, so a test can check them directly, without writing out the expected values a second time.

The data is also gentle on the packed form. A packed record starts with one entry per column, and the entry holds where the column's bytes end, shifted left by three, with the kind in the low three bits. An entry has 16 bits unless the record is marked as wide, in which case it has 32. The blob in the first test is three bytes, 00 ff 01, so the record comes nowhere near the limit of the narrow form.

That limit follows from the arithmetic. The largest end that a 16-bit entry can hold is 0xffff shifted right by three, which is 8191. A blob that ends at 8191 gives the entry 65532, which fits. A blob that ends at 8192 would need 65540, and in 16 bits that wraps to 4, which reads as a blob with no bytes. No error would be raised, and the columns after it would be read from the wrong place.

So I want records whose size crosses that limit one byte at a time. A single large blob would show that the wide form works, but it would miss an off-by-one in the choice between the two forms. I take blob sizes from 8151 to 8193, put the blob first in the SELECT, and follow it with an integer key, a large integer, an amount and a short text. Those trailing columns take a little over twenty bytes, so in some records the blob alone still fits the narrow form while the end of the last column does not.

After those sizes I add a blob of 70000 bytes and then one of a single byte. The first has a length that no 16-bit number holds, and the second puts a tiny record straight after a huge one, so a form left over from the previous record would show. The blob bytes follow a pattern that depends on both position and size. A blob shifted by one byte, or taken from a neighbouring record, therefore does not compare equal.

I assert that the record is wide only when the blob itself is longer than 8191 bytes, because its end then cannot be written in a narrow entry at all. For smaller blobs I say nothing about the form. The narrow form is probably what is chosen there, but a record packed wide without need would still read correctly, and the test should fail on wrong values rather than on a choice of layout.

Integers have the same kind of edge. A packed integer is kept in the fewest of 1, 2, 4 or 8 bytes that hold it, and the sign comes back from the type it is read into. The first test checks -9007199254740993, which needs the full eight bytes, so it says nothing about choosing a shorter width. The value 128 is a good example: it needs two bytes, and if it were kept in one it would read back as -128. In the same way, -129 kept in one byte would read back as 127.

For each of 8, 16 and 32 bits I therefore store the largest and smallest values that fit and the first value beyond each of them. With 8 bits these are 127, 128, -128 and -129. I add 0, 1, -1 and the two ends of the 64-bit range. I check the value through `AsLargeInt` and through the fetched integer, and I do not check the number of bytes used, since that is the packing's own business as long as the value survives.

The comparison between the three ways of reading belongs in one helper, because four places need it. It takes the current record, expects `CurrentFetched` to succeed, and compares its bookmark with `GetBookmark`. It then goes through the columns and compares kind, integer, real and bytes with what the field gives, and the copy's value with the field's value. Freshly made `TFetchedValue` objects start with zeros in the members their kind does not use, so comparing all of them is safe for a Null as well.

In the first test I call the helper on both records. The first holds every kind of value and the second is Null in all but its key. Between the two I also keep a copy of record 1 and read it after `Next`. Today nothing here would notice a copy that merely pointed at the current record. With the copy read late, `GRANDE` must still be -9007199254740993 and `NOME` must still be the text of record 1, although both are Null on the record the data set now stands on.

The walk in `readAll` is the natural place to test copies over many rows, because it already runs over a plain result, the same result again, and one with a calculated field. I keep a copy of every record on the way and read them all once the walk is over, when later fetches have had every chance to move or reuse memory. I check the key and the name there, since the name is Null on every third record and so both cases are covered. In this walk I do not call the helper, because a record with a calculated field is not promised to be as fetched.

Some choices keep the cases honest on both engines. The long value goes in the binary column, not in `NOME`, because PostgreSQL enforces a length declared on a text column and SQLite does not. Each insert loop runs inside one transaction, as the walk's own data does, so that the rows are not committed one by one. `SCOPED_TRACE` names the blob size or the integer under test, because a failure inside the helper would otherwise only give a column index.

No existing check needs to go or to be loosened, and the table stays as it is. The only other need is the standard headers for `std::vector` and `std::numeric_limits`. What remains to be confirmed by running both engines is that a 70000-byte blob is still kept in packed form. A row can be refused as too big to pack, but the 32-bit entries reach far beyond that size, so the refusal probably concerns much larger rows.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
 const QDateTime kFetchedWhen(QDate(2026, 12, 31), QTime(23, 59, 58, 125));
 const QDate kFetchedDay(2027, 1, 2);
 
+// Bytes that depend on their place and on the size asked for, so a blob shifted by a byte or taken
+// from a neighbouring record does not compare equal.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + size) & 0xff);
+    return bytes;
+}
+
+// The current record read as a whole and from a copy of it: both give what each field gives on its
+// own. For records still as fetched, without calculated fields.
+void expectRecordReadsAsItsFields(db::TDataSet &ds)
+{
+    db::TFetchedRecord record;
+    ASSERT_TRUE(ds.CurrentFetched(record));
+    EXPECT_EQ(record.id, ds.GetBookmark().id);
+    ASSERT_EQ(record.count, ds.FieldCount());
+    const db::TRecordValues copy = ds.CurrentRecordValues();
+    for (int i = 0; i < record.count; ++i) {
+        db::TFetchedValue whole, single;
+        record.value(i, whole);
+        ASSERT_TRUE(ds.Fields[i]->Fetched(single)) << i;
+        ASSERT_EQ(whole.kind, single.kind) << i;
+        EXPECT_EQ(whole.integer, single.integer) << i;
+        EXPECT_EQ(whole.real, single.real) << i;
+        EXPECT_EQ(QByteArray(whole.bytes, whole.length), QByteArray(single.bytes, single.length)) << i;
+        EXPECT_EQ(copy.Value(*ds.Fields[i]), ds.Fields[i]->Value()) << i;
+    }
+}
+
 TEST_P(FetchedRowsOnEngine, EveryKindOfValueIsKeptAsFetchedAndReadsBackTheSame)
 {
     db::TQuery insert;
@@ -91,6 +124,8 @@
         ASSERT_TRUE(q.Fields[i]->Fetched(v)) << i;
         EXPECT_EQ(v.kind, kinds[i]) << i;
     }
+    expectRecordReadsAsItsFields(q);
+    const db::TRecordValues first = q.CurrentRecordValues();
     EXPECT_EQ(q.FieldByName(QStringLiteral("GRANDE"))->AsLargeInt(), -9007199254740993LL);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("QUANTIA"))->AsFloat(), 1234.56);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TAXA"))->AsFloat(), -0.125);
@@ -100,6 +135,10 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("DADOS"))->AsBytes(), QByteArray("\x00\xff\x01", 3));
 
     q.Next();
+    // The copy is of record 1 and does not follow the data set to record 2.
+    EXPECT_EQ(first.Value(*q.FieldByName(QStringLiteral("GRANDE"))).toLongLong(), -9007199254740993LL);
+    EXPECT_EQ(first.Value(*q.FieldByName(QStringLiteral("NOME"))).toString(), QStringLiteral("Ação Ltda"));
+    expectRecordReadsAsItsFields(q);
     // Starts at 1 because ID, at index 0, is the key and holds 2.
     for (int i = 1; i < q.FieldCount(); ++i) {
         db::TFetchedValue v;
@@ -141,8 +180,10 @@
     // still run.
     const auto readAll = [&](const char *pass) {
         int id = 0;
+        std::vector<db::TRecordValues> kept;
         for (q.First(); !q.Eof(); q.Next()) {
             ++id;
+            kept.push_back(q.CurrentRecordValues());
             ASSERT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), id) << pass;
             EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("QUANTIA"))->AsFloat(), id + 0.25) << pass;
             EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), id % 3 ? QStringLiteral("item %1").arg(id) : QString())
@@ -151,6 +192,15 @@
         }
         // The loop alone would accept a result that ends early; this count catches it.
         EXPECT_EQ(id, kRows) << pass;
+        // The copies are read only now, after every later fetch and move.
+        int copied = 0;
+        for (const db::TRecordValues &record : kept) {
+            ++copied;
+            ASSERT_EQ(record.Value(*q.FieldByName(QStringLiteral("ID"))).toInt(), copied) << pass;
+            EXPECT_EQ(record.Value(*q.FieldByName(QStringLiteral("NOME"))).toString(),
+                      copied % 3 ? QStringLiteral("item %1").arg(copied) : QString())
+                << pass;
+        }
     };
     // Set once: the reopening below assigns no value, so it relies on the parameter keeping its 0
     // through Close.
@@ -171,6 +221,93 @@
     q.Last();
     // The last id is 1000, so QUANDO is 1000 days after the base and the calculated day 1001.
     EXPECT_EQ(day->AsDateTime(), kFetchedWhen.addDays(kRows + 1));
+}
+
+// An integer is kept in the fewest bytes that hold it: the last value of each width and the
+// first beyond it, on either side of zero, come back as they were stored.
+TEST_P(FetchedRowsOnEngine, IntegersAtTheEdgesOfEachWidthKeepTheirValue)
+{
+    std::vector<qint64> values = {0, 1, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const int bits : {8, 16, 32}) {
+        const qint64 beyond = qint64(1) << (bits - 1);
+        values.insert(values.end(), {beyond - 1, beyond, -beyond, -beyond - 1});
+    }
+    m_database.StartTransaction();
+    db::TQuery insert;
+    insert.SetDatabase(&m_database);
+    insert.SQL.SetText(QStringLiteral("INSERT INTO VALOR (ID, GRANDE) VALUES (:id, :grande)"));
+    int id = 0;
+    for (const qint64 value : values) {
+        insert.ParamByName(QStringLiteral("id"))->SetAsInteger(++id);
+        insert.ParamByName(QStringLiteral("grande"))->SetAsLargeInt(value);
+        insert.ExecSQL();
+    }
+    m_database.Commit();
+
+    db::TQuery q;
+    q.SetDatabase(&m_database);
+    q.SQL.SetText(QStringLiteral("SELECT GRANDE, ID FROM VALOR ORDER BY ID"));
+    q.Open();
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_FALSE(q.Eof());
+        db::TFetchedValue v;
+        ASSERT_TRUE(q.Fields[0]->Fetched(v));
+        EXPECT_EQ(v.kind, db::TFetchedValue::Integer);
+        EXPECT_EQ(v.integer, value);
+        EXPECT_EQ(q.Fields[0]->AsLargeInt(), value);
+        expectRecordReadsAsItsFields(q);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+// A record is packed with entries of 16 bits while its bytes end where they can tell, and of
+// 32 bits beyond that: the sizes around the change, a far larger one and a tiny one after it.
+TEST_P(FetchedRowsOnEngine, RecordsOnBothSidesOfTheWidePackingReadTheSame)
+{
+    // Three of an entry's bits are the column's kind; the others tell where its bytes end.
+    constexpr int kNarrowEnd = 0xffff >> 3;
+    std::vector<int> sizes;
+    // From 40 below, so that the columns after the blob cross the limit before the blob does.
+    for (int size = kNarrowEnd - 40; size <= kNarrowEnd + 2; ++size)
+        sizes.push_back(size);
+    sizes.push_back(70000);
+    sizes.push_back(1);
+    m_database.StartTransaction();
+    db::TQuery insert;
+    insert.SetDatabase(&m_database);
+    insert.SQL.SetText(QStringLiteral("INSERT INTO VALOR (ID, GRANDE, QUANTIA, NOME, DADOS)"
+                                      " VALUES (:id, -9007199254740993, 1234.5, 'depois', :dados)"));
+    int id = 0;
+    for (const int size : sizes) {
+        insert.ParamByName(QStringLiteral("id"))->SetAsInteger(++id);
+        insert.ParamByName(QStringLiteral("dados"))->SetAsBlob(patternBytes(size));
+        insert.ExecSQL();
+    }
+    m_database.Commit();
+
+    db::TQuery q;
+    q.SetDatabase(&m_database);
+    // The blob comes first, so every other column lies after its bytes.
+    q.SQL.SetText(QStringLiteral("SELECT DADOS, ID, GRANDE, QUANTIA, NOME FROM VALOR ORDER BY ID"));
+    q.Open();
+    id = 0;
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(q.Eof());
+        db::TFetchedRecord record;
+        ASSERT_TRUE(q.CurrentFetched(record));
+        EXPECT_TRUE(record.wide || size <= kNarrowEnd);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DADOS"))->AsBytes(), patternBytes(size));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), ++id);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("GRANDE"))->AsLargeInt(), -9007199254740993LL);
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("QUANTIA"))->AsFloat(), 1234.5);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("depois"));
+        expectRecordReadsAsItsFields(q);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 // A statement the engine refuses raises where it runs, and the transaction it was in is
